Reading a reply from the back end costs one system call for every byte. That is tolerable for a short answer. For the largest reply, a buffered image's pixels at about 180 MB, it means some 180 million calls before the program gets its line, so a program that fetches a large image waits mostly on call overhead.

Make the cost of reading a reply depend on how much data arrives at a time instead of on its length in bytes. Callers must still get the same lines in the same order, with the same length limit and the same failure messages.

`getPipe` asks the kernel for a single character on each pass of its loop: it calls `::read(pin, &ch, 1)`, compares the character with a line feed, checks the length and appends it to `line`. The cost of a reply is therefore one system call per byte, however much data is already waiting in the pipe. The rest of the loop is cheap, so the system call is what dominates a long reply.

The comment above `MAX_REPLY_LINE_BYTES` gives the scale: a 4096x4096 image comes back as about 180 MB of Base64 on one line. Under the present loop that is about 180 million calls to `read`. With a buffer of 64 KiB, a full buffer on every call would bring that down to about 2,750. The real number depends on how much the pipe holds each time, but even partly filled reads are a very large improvement.

The single-byte read has a reason, stated in the comment above the function: no byte of a later line may be taken. A larger read can return the end of one line and the start of the next, and those extra bytes must not be lost. The need behind the comment is that later lines survive, and keeping the surplus for the next call meets that need as well as leaving it in the pipe does.

So I keep a block of bytes beside the descriptors, with two positions: `replyNext` for the first byte not yet given out, and `replyEnd` for the end of what was read. The existing state is described as plain values that are zero before start-up and never built or destroyed. A fixed `char` array and two `size_t` values fit that description, whereas a `std::string` or a `std::vector` at that level would have a destructor running at exit, when the link may still be in use.

I considered wrapping the descriptor with `fdopen` and using `getline`. That would hide `errno` and the handling of interrupted calls behind the C stream, and it would make a limit on the line length awkward, because `getline` grows its buffer until it finds a line feed. Reading with `::read` keeps the three outcomes that matter, data, end of input and failure, directly in our hands.

The work splits into three small helpers. `readSome` does one successful read and retries after `EINTR`, in the same style as the writing helpers, which hand back an `err`. `refillReplyBytes` calls it and turns an end of input or an error into `repliesFailed`. `takeReplyBytes` moves bytes into the line up to the next line feed and says whether it found one. `getPipe` then alternates between taking and refilling until the line is complete.

Take the input `ab\ncd\n`, arriving in one piece. Today the first call makes three reads and returns `ab`, and the second makes three more and returns `cd`. With the buffer, the first call makes one read of six bytes, returns `ab` and leaves `replyNext` at 3. The second call finds `cd` and its line feed already there, returns `cd` without any system call and leaves `replyNext` at 6, equal to `replyEnd`.

The opposite case is a line that arrives in pieces, say `ab` and later `c\n`. The first refill brings two bytes, `takeReplyBytes` appends both and reports that no line feed was found, and the second refill brings the rest, so the caller gets `abc` as before. Blocking does not change either: `read` on a pipe returns as soon as anything is available, so asking for 64 KiB never makes a short reply wait for the buffer to fill.

The length limit has to keep its exact boundary. At present the program fails when `line` already holds `MAX_REPLY_LINE_BYTES` bytes and another byte that is not a line feed arrives, so a line of exactly 268,435,456 bytes is accepted and one byte more is refused. The new comparison checks whether the piece is longer than `MAX_REPLY_LINE_BYTES - line.size()` before appending it, which gives the same boundary. The subtraction cannot wrap, because no piece that would take the line past the limit is ever appended.

The order of data and failure matters too. If the back end writes a complete line and then ends, the caller must get that line, and only the next call may report `BACKEND_ENDED`. This holds because a refill happens only when the buffered bytes are used up, so the end of the input is met after everything before it. A partial line followed by the end of input still ends in `BACKEND_ENDED`, and a failed read still gives the same text, with the error number carried in `err`.

The check of `finishing` at the top of `getPipe` stays ahead of any use of the buffer. Once the program's end has begun, a new call goes to `repliesFailed` even if a whole line is still buffered, exactly as it does today when the line is still in the pipe. `AwaitingReply` also stays where it is, although a call may now be served without waiting at all. I expect that to be harmless, since a reply that is already in the pipe barely waits today either.

`openLink` should empty the buffer when it sets the descriptors, by putting both positions back to zero. A program probably opens the link once, in which case this changes nothing. It does tie the buffered bytes to the descriptor they came from, so that bytes from one pair of pipes could never be taken for a reply on another.

The shared positions rely on one thread reading at a time. Readers probably hold the link lock already, since two threads reading single bytes from one pipe would tear each other's lines apart even now. It still has to be checked that nothing else reads or polls the back end's descriptor after the link is open, because such code would no longer find the bytes that have moved into our buffer. The interface offers `getPipe` as the way to read a line, so I do not expect any.

A test can drive this with an ordinary pipe given to `openLink` in a child process, because opening the link also registers the exit handling. It should pin down two lines written at once, a line written in two pieces, an empty line, a line longer than 64 KiB followed by a short one, and a carriage return that is kept, so that `ok\r\n` gives `ok\r`. It should also check that a complete line written just before the writer closes is returned before the end is reported.

@@ -29,6 +29,11 @@
 int child = 0;              // back-end process id; signalled only when > 0
 int pin = 0;                // reply pipe, read end
 int pout = 0;               // command pipe, write end
+// The bytes read from pin and not yet given out are those of replyBytes
+// from replyNext up to, not including, replyEnd. They belong to the thread
+// that reads the reply, as pin does.
+size_t replyNext = 0;
+size_t replyEnd = 0;
 bool tracePipe = false;
 bool linkOpen = false;
 bool endRequested = false;  // the program asked the back end to end
@@ -46,6 +51,15 @@
 // that never sends a line feed would otherwise make the program grow
 // without end.
 const size_t MAX_REPLY_LINE_BYTES = size_t(256) * 1024 * 1024;
+
+// The most bytes asked of the reply pipe in one read call. A read returns
+// as soon as there is anything, so a short reply never waits for more; a
+// long one costs a call for each pipeful instead of one for each byte.
+const size_t REPLY_BUFFER_BYTES = size_t(64) * 1024;
+
+// A plain array, like the values above: a thread may still read a reply
+// while the program's static objects are being destroyed.
+char replyBytes[REPLY_BUFFER_BYTES];
 
 // ---- Messages ----
 
@@ -108,6 +122,20 @@
     size_t written = size_t(n);
     if (written > line.size()) return true;
     return writeAll(fd, line.data() + written, line.size() - written, err) && writeAll(fd, "\n", 1, err);
+}
+
+// Reads what is there, up to room bytes, and waits only while there is
+// nothing; resumes after interrupts. Returns the number of bytes read, 0
+// at the end of the input, or -1 with err set when the read fails.
+ssize_t readSome(int fd, char* p, size_t room, int& err) {
+    while (true) {
+        ssize_t n = ::read(fd, p, room);
+        if (n >= 0) return n;
+        if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
 }
 
 // Straight to descriptor 2: the console may already be unusable.
@@ -172,6 +200,35 @@
     linkFailed(message);
 }
 
+// Fetches the next bytes from the back end into replyBytes, once all the
+// earlier ones have been taken. Returns only with at least one byte; the
+// end of the replies or a failed read ends the program.
+void refillReplyBytes() {
+    int err = 0;
+    ssize_t n = readSome(pin, replyBytes, REPLY_BUFFER_BYTES, err);
+    if (n < 0) repliesFailed(systemFailureMessage("reading from the back end failed", err));
+    if (n == 0) repliesFailed(BACKEND_ENDED);
+    replyNext = 0;
+    replyEnd = size_t(n);
+}
+
+// Moves the bytes at hand, up to the next newline, to the end of line.
+// True when that newline was there: it is taken too, but not put into
+// line, and what follows it stays for the next line. False when every byte
+// at hand has been taken and the line goes on.
+bool takeReplyBytes(std::string& line) {
+    const char* start = replyBytes + replyNext;
+    size_t left = replyEnd - replyNext;
+    const void* newline = std::memchr(start, '\n', left);
+    bool complete = newline != nullptr;
+    size_t count = complete ? size_t(static_cast<const char*>(newline) - start) : left;
+    // line is never longer than the limit, so the difference cannot wrap.
+    if (count > MAX_REPLY_LINE_BYTES - line.size()) repliesFailed(LINE_TOO_LONG);
+    line.append(start, count);
+    replyNext += complete ? count + 1 : count;
+    return complete;
+}
+
 void traceLine(const char* prefix, const std::string& line) {
     if (!tracePipe) return;
     std::ofstream* log = traceLog();
@@ -194,6 +251,8 @@
     child = backend;
     pin = fromBackend;
     pout = toBackend;
+    replyNext = 0;      // nothing has been read from this pipe yet
+    replyEnd = 0;
     linkOpen = true;
     std::signal(SIGPIPE, SIG_IGN);
     std::atexit(finishAtExit);   // runs before the clean-up of anything built earlier
@@ -285,24 +344,14 @@
     traceLine("-> ", line);
 }
 
-// One byte per read call, so no byte of a later line is taken.
+// Bytes of later lines that came with this one stay in replyBytes for the
+// next calls. The pipe is read only when no byte is left there, so the end
+// of the replies is met after every line that came before it.
 std::string getPipe() {
     if (finishing) repliesFailed(BACKEND_ENDED);
     AwaitingReply awaiting;
     std::string line;
-    while (true) {
-        char ch;
-        ssize_t n = ::read(pin, &ch, 1);
-        if (n == 1) {
-            if (ch == '\n') break;
-            if (line.size() >= MAX_REPLY_LINE_BYTES) repliesFailed(LINE_TOO_LONG);
-            line += ch;
-        } else if (n == 0) {
-            repliesFailed(BACKEND_ENDED);
-        } else if (errno != EINTR) {
-            repliesFailed(systemFailureMessage("reading from the back end failed", errno));
-        }
-    }
+    while (!takeReplyBytes(line)) refillReplyBytes();
     traceLine("<- ", line);
     return line;
 }
